The rendering tests draw interfaces only on overlay canvases. A canvas in world mode, which sits in the scene and is seen through the camera, has no picture checked on the screen or in a capture, so a fault in how it is placed, clipped or layered would go unnoticed. Extend the tests so that world canvases are covered: mirrored, turned and scaled pictures, a mask over straight and turned pictures, their place under ordered overlays, a moved camera, and camera captures. Every existing check must stay as strict as it is now.

The engine's `Canvas` has two modes. `Overlay` is the default: it covers the screen above everything the camera sees. `World` places the canvas object in the scene, and it is then seen through the camera, captures included. The pose tests choose between a bare world sprite and a canvas with `on_canvas`, and the canvas branch only calls `canvas.add<Canvas>()`, so it always gets an overlay. The world mode has no pose at all.

This matters because the two modes follow different maps to the screen. An overlay is laid out against the screen and centred on it. A world canvas adds its own position and its scale of 1/128, and then the camera's map. A mistake in that chain, such as a lost canvas position or a wrong factor, leaves each present pose passing.

The capture test has the same gap, and its comment hides it slightly. It says that the interface and immediate quads belong to the screen and not to the camera's picture. That holds for the overlay panel the test builds, but it is too broad for an interface on a world canvas, which the capture must contain. I narrow the comment to overlays and put a world canvas into the same scene.

For the poses I replace the boolean with a small enumeration of three places: `kWorld`, `kOverlay` and `kWorldCanvas`. A second boolean beside `on_canvas` would need fewer changes, but it would allow a meaningless fourth combination, and two adjacent bare booleans in a table row are hard to read. The cost is that each row of the table names its place. The existing rows keep their names, scales, angles and sample points.

The alternative is a separate parameterised suite for world canvases. It would repeat the code that builds the picture, sets its scale and rotation and reads three pixels. At a scale of 1/128 and 128 screen pixels per unit, one canvas pixel is still one screen pixel, so the same offsets serve both kinds of canvas. Only the origin differs.

Take the upright picture at local position (-100, -300). On the overlay its centre is at (260, 340), and the red sample at offset (-16, 0) reads pixel (244, 340). Under the new rows the world canvas stands at (0.5, 1), which is 64 pixels right and 128 pixels up, so the centre is at (324, 468) and red is read at (308, 468). I place the canvas away from the origin on purpose: at (0, 0) both modes would give the same pixels, and a dropped canvas position would not show.

Three small builders keep the scenes short: `overlay_canvas` with a sort order, `world_canvas` with a position and the 1/128 scale, and `patch`, a plain picture whose centre is set as an offset from the middle of its parent. `patch` uses a solid texture rather than a tinted `Image` without a sprite. That way the expected bytes are those of the texture, and the test does not rest on how a float colour is rounded. The factor 1/128 is a power of two, so it is exact in a float and adds no rounding of its own.

The second need is layering. `sort_order` is described as the drawing order of overlay canvases, later ones on top, and overlays lie above what the camera sees. I nest three squares of 40, 80 and 120 pixels on one centre and build them front to back, so creation order alone would give the wrong picture. The centre must be red, 30 pixels to the right blue, 50 pixels green, and 70 pixels background. The capture of the same scene must show green in its middle, since both overlays are left out of it.

The same test then gives the red canvas a `sort_order` of 0 and moves the camera one unit to the right. The centre turns blue, because the blue canvas now has the higher order. The green square moves 128 pixels left, so the point 50 pixels right of the centre becomes background and the point 128 pixels left becomes green. This separates the two modes clearly, as the overlays stay where they are.

The third need is masking. `Mask` promises to clip the children of its object to the object's rectangle, turned pictures too. On a world canvas that rectangle has to pass through the camera as well, and a capture uses another scale. I put a strip of 400 by 40 under a viewport of 200 by 100 and turn it to 0, 45 and 90 degrees, reading one point inside the viewport and one beyond it at each angle.

With the strip level, the inside point is 90 pixels right of the centre and the outside one 110, on either side of the viewport edge at 100. On the screen the centre is (424, 768), so the points are (514, 768) and (534, 768). In a 600 by 960 capture a unit has 96 pixels, so the centre is (348, 576), the edge lies 75 pixels out, and the two offsets become 67.5 and 82.5. All samples stay several pixels away from an edge, because the renderer cuts at whole pixels and I do not want to pin which side a border pixel falls on.

The mask loop first runs without the `Mask` and expects the strip's blue at the outside points too. Without that pass, an outside point which the strip never reached would look correctly clipped. I compare these colours with `kit::distance` and a tolerance of 2, the bound the capture test already uses, since turned and scaled pictures may go through filtering.

In the existing capture test the camera is at (0.5, -1). A canvas at (-1, 1) with a patch at (32, 64) canvas pixels puts the patch's centre at world point (-0.75, 1.5). That is 1.25 units left of the camera and 2.5 units above it, so it lands at (180, 720) in the capture. A patch of 128 canvas pixels is one unit, or 96 capture pixels, and reaches 48 from its centre. Samples 44 away on both axes must be green and one 52 to the right must be background.

I leave one matter out. How a world canvas is ordered against bare world sprites that overlap it probably follows the order of the objects in the scene, but the declarations I rely on do not state it plainly, so a check there would rest on a guess. For the same reason the pictures on world canvases use centred anchors, whose reference point is the middle of the parent. What the tests pin down is placement, clipping, layering under overlays and presence in captures.

@@ -1,5 +1,5 @@
 // Pictures the engine draws through SDL's software renderer in memory: sprite transforms,
-// immediate-mode quads and captures of the main camera.
+// overlay and world canvases, immediate-mode quads and captures of the main camera.
 #include <gtest/gtest.h>
 
 #include "desktop/SceneKit.h"
@@ -12,6 +12,35 @@
 
 const Color kBackground{0.1f, 0.1f, 0.1f, 1};
 const Color32 kRed{220, 20, 20, 255}, kBlue{20, 40, 220, 255}, kWhite{255, 255, 255, 255};
+const Color32 kGreen{20, 180, 40, 255};
+
+// What a picture is put on: nothing (a sprite in the world), or a canvas of either mode.
+enum Place { kWorld, kOverlay, kWorldCanvas };
+
+Object& overlay_canvas(Engine& e, int sort_order = 0) {
+  Object& o = e.create_object("Canvas");
+  o.add<Canvas>().sort_order = sort_order;
+  return o;
+}
+
+// A canvas standing in the world with its centre at `position`, 128 of its pixels to a unit.
+Object& world_canvas(Engine& e, Vec3 position) {
+  Object& o = e.create_object("World Canvas");
+  o.add<Canvas>().mode = Canvas::Mode::World;
+  o.set_local_scale({1 / 128.f, 1 / 128.f, 1});
+  o.set_local_position(position);
+  return o;
+}
+
+// A plain picture on a canvas, its centre at `centre` from the middle of its parent.
+Object& patch(Object& parent, Vec2 centre, Vec2 size, Color32 c) {
+  Object& o = parent.add_child("Patch");
+  o.rect().size_delta = size;
+  o.set_local_position({centre.x, centre.y, 0});
+  auto tex = kit::solid(static_cast<int>(size.x), static_cast<int>(size.y), c);
+  o.add<Image>().sprite = Sprite::whole(tex, size * 0.5f);
+  return o;
+}
 
 // 64 x 32, red on its left half and blue on its right: tells a mirror or a turn apart.
 std::shared_ptr<Texture> halves() {
@@ -51,7 +80,7 @@
 // object's pixel position; the camera shows 128 pixels per world unit, canvas pixels are 1:1.
 struct Pose {
   const char* name;
-  bool on_canvas;
+  Place place;
   Vec2 scale;
   float degrees;
   Vec2 red, blue, empty;  // a point inside each half, and one just outside the picture
@@ -65,14 +94,15 @@
   show([&](Engine& e) {
     kit::main_camera(e, kBackground);
     Object* o = nullptr;
-    if (p.on_canvas) {
-      Object& canvas = e.create_object("Canvas");
-      canvas.add<Canvas>();
+    if (p.place != kWorld) {
+      // The world canvas stands off the middle of the screen, so that its own position counts.
+      Object& canvas = p.place == kOverlay ? overlay_canvas(e) : world_canvas(e, {0.5f, 1, 0});
       o = &canvas.add_child("Picture");
       o->rect().size_delta = {64, 32};
       o->set_local_position({-100, -300, 0});
       o->add<Image>().sprite = Sprite::whole(halves(), {32, 16});
       origin = {360 - 100, 640 - 300};
+      if (p.place == kWorldCanvas) origin = origin + Vec2{64, 128};
     } else {
       o = &kit::world_sprite(e, "Picture", halves(), {1, 2, 0}).object();
       origin = {360 + 128, 640 + 256};
@@ -87,21 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, SpritePoses,
-    ::testing::Values(Pose{"Upright", false, {1, 1}, 0, {-16, 0}, {16, 0}, {0, 20}},
-                      Pose{"Mirrored", false, {-1, 1}, 0, {16, 0}, {-16, 0}, {0, 20}},
-                      Pose{"Upside", false, {1, -1}, 0, {-16, 8}, {16, -8}, {36, 0}},
-                      Pose{"TurnedQuarter", false, {1, 1}, 90, {0, -16}, {0, 16}, {-20, 0}},
-                      Pose{"MirroredAndTurned", false, {-1, 1}, 90, {0, 16}, {0, -16}, {20, 0}},
+    ::testing::Values(Pose{"Upright", kWorld, {1, 1}, 0, {-16, 0}, {16, 0}, {0, 20}},
+                      Pose{"Mirrored", kWorld, {-1, 1}, 0, {16, 0}, {-16, 0}, {0, 20}},
+                      Pose{"Upside", kWorld, {1, -1}, 0, {-16, 8}, {16, -8}, {36, 0}},
+                      Pose{"TurnedQuarter", kWorld, {1, 1}, 90, {0, -16}, {0, 16}, {-20, 0}},
+                      Pose{"MirroredAndTurned", kWorld, {-1, 1}, 90, {0, 16}, {0, -16}, {20, 0}},
                       // 30 degrees at twice the size: the half centres at +-(27.7, 16); (10, 17.3) before the
                       // turn is past the top edge.
-                      Pose{"TurnedAndScaled", false, {2, 2}, 30, {-27.7f, -16}, {27.7f, 16}, {0, 40}},
+                      Pose{"TurnedAndScaled", kWorld, {2, 2}, 30, {-27.7f, -16}, {27.7f, 16}, {0, 40}},
                       // Forty times the size, as a camera zoomed onto it: far past every edge of the
                       // screen, each half reaching its edge of the screen (x 0 and 719) and above it.
-                      Pose{"Magnified", false, {40, 40}, 0, {-486, 380}, {229, 380}, {0, -700}},
-                      Pose{"MagnifiedMirrored", false, {-40, 40}, 0, {229, 380}, {-486, 380}, {0, -700}},
-                      Pose{"MagnifiedUpside", false, {40, -40}, 0, {-486, 380}, {229, 380}, {0, -700}},
-                      Pose{"CanvasMirrored", true, {-1, 1}, 0, {16, 0}, {-16, 0}, {0, 20}},
-                      Pose{"CanvasTurned", true, {1, 1}, -90, {0, 16}, {0, -16}, {20, 0}}),
+                      Pose{"Magnified", kWorld, {40, 40}, 0, {-486, 380}, {229, 380}, {0, -700}},
+                      Pose{"MagnifiedMirrored", kWorld, {-40, 40}, 0, {229, 380}, {-486, 380}, {0, -700}},
+                      Pose{"MagnifiedUpside", kWorld, {40, -40}, 0, {-486, 380}, {229, 380}, {0, -700}},
+                      Pose{"CanvasMirrored", kOverlay, {-1, 1}, 0, {16, 0}, {-16, 0}, {0, 20}},
+                      Pose{"CanvasTurned", kOverlay, {1, 1}, -90, {0, 16}, {0, -16}, {20, 0}},
+                      Pose{"WorldCanvasUpright", kWorldCanvas, {1, 1}, 0, {-16, 0}, {16, 0}, {0, 20}},
+                      Pose{"WorldCanvasMirrored", kWorldCanvas, {-1, 1}, 0, {16, 0}, {-16, 0}, {0, 20}},
+                      Pose{"WorldCanvasTurned", kWorldCanvas, {1, 1}, -90, {0, 16}, {0, -16}, {20, 0}},
+                      Pose{"WorldCanvasTurnedAndScaled", kWorldCanvas, {2, 2}, 30, {-27.7f, -16}, {27.7f, 16},
+                           {0, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture that shows only in a small square, copied at its own size (trimmed to what
@@ -196,6 +231,72 @@
   }
 }
 
+// A mask on a world canvas goes through the camera with its pictures: it cuts them at the same
+// place of the canvas on the screen and in a capture of another size, turned ones too.
+TEST_F(Rendered, AMaskOnAWorldCanvasCutsOnTheScreenAndInACapture) {
+  Object *viewport = nullptr, *strip = nullptr;
+  show([&](Engine& e) {
+    kit::main_camera(e, kBackground);
+    viewport = &world_canvas(e, {0.5f, 1, 0}).add_child("Viewport");
+    viewport->rect().size_delta = {200, 100};
+    strip = &patch(*viewport, {0, 0}, {400, 40}, kBlue);
+  });
+  struct Case {
+    float degrees;
+    Vec2 inside, outside;  // points of the strip in and past the viewport, from its centre
+  } cases[] = {{0, {90, 0}, {110, 0}}, {45, {40, 40}, {60, 60}}, {90, {0, 40}, {0, 60}}};
+  // The viewport's centre; the capture has 96 pixels per unit where the screen has 128.
+  const Vec2 on_screen{360 + 64, 640 + 128}, in_shot{300 + 48, 480 + 96};
+  for (const bool masked : {false, true}) {
+    if (masked) viewport->add<Mask>();
+    const Color32 beyond = masked ? kit::to32(kBackground) : kBlue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << (masked ? "masked" : "whole"));
+      strip->set_local_rotation(c.degrees);
+      engine.step(1.0 / 60);
+      redraw();
+      EXPECT_LE(kit::distance(at(on_screen + c.inside), kBlue), 2);
+      EXPECT_LE(kit::distance(at(on_screen + c.outside), beyond), 2);
+      auto shot = engine.capture_camera(600, 960);
+      ASSERT_TRUE(shot);
+      const Vec2 in = in_shot + c.inside * 0.75f, out = in_shot + c.outside * 0.75f;
+      EXPECT_LE(kit::distance(shot->pixel(static_cast<int>(in.x), static_cast<int>(in.y)), kBlue), 2);
+      EXPECT_LE(kit::distance(shot->pixel(static_cast<int>(out.x), static_cast<int>(out.y)), beyond), 2);
+    }
+  }
+}
+
+// Overlays lie over a world canvas in their sort order, whichever was made first; the camera
+// moves the world canvas and leaves them where they are.
+TEST_F(Rendered, OverlaysLieInTheirOrderOverAWorldCanvas) {
+  Camera* cam = nullptr;
+  Canvas* front = nullptr;
+  show([&](Engine& e) {
+    cam = &kit::main_camera(e, kBackground);
+    Object& top = overlay_canvas(e, 2);
+    front = top.get<Canvas>();
+    patch(top, {0, 0}, {40, 40}, kRed);
+    patch(overlay_canvas(e, 1), {0, 0}, {80, 80}, kBlue);
+    patch(world_canvas(e, {0, 0, 0}), {0, 0}, {120, 120}, kGreen);
+  });
+  const Vec2 centre{360, 640};
+  EXPECT_EQ(at(centre), kRed);
+  EXPECT_EQ(at(centre + Vec2{30, 0}), kBlue);
+  EXPECT_EQ(at(centre + Vec2{50, 0}), kGreen);
+  EXPECT_EQ(at(centre + Vec2{70, 0}), kit::to32(kBackground));
+  auto shot = engine.capture_camera(600, 960);
+  ASSERT_TRUE(shot);
+  EXPECT_LE(kit::distance(shot->pixel(300, 480), kGreen), 2) << "a capture leaves the overlays out";
+
+  front->sort_order = 0;
+  cam->object().set_local_position({1, 0, 0});
+  engine.step(1.0 / 60);
+  redraw();
+  EXPECT_EQ(at(centre), kBlue) << "the other overlay is on top now";
+  EXPECT_EQ(at(centre + Vec2{50, 0}), kit::to32(kBackground)) << "the world canvas has moved away";
+  EXPECT_EQ(at(centre + Vec2{-128, 0}), kGreen);
+}
+
 // Puts a quad on the screen every frame while enabled, like the bar behind a banner.
 class ScreenBar : public Component {
  public:
@@ -250,7 +351,9 @@
     cam.object().set_local_position({0.5f, -1, -10});
     kit::world_sprite(e, "Red", kit::solid(128, 128, kRed), {2, 1, 0});       // one unit square
     kit::world_sprite(e, "Blue", kit::solid(64, 64, kBlue), {-1.5f, -3, 0});  // half a unit
-    // The interface and immediate quads belong to the screen, not to the camera's picture.
+    // A world canvas is part of what the camera sees: a unit square off the canvas's centre.
+    patch(world_canvas(e, {-1, 1, 0}), {32, 64}, {128, 128}, kGreen);
+    // Overlay canvases and immediate quads belong to the screen, not to the camera's picture.
     Object& canvas = e.create_object("Canvas");
     canvas.add<Canvas>();
     Object& panel = canvas.add_child("Panel");
@@ -262,11 +365,16 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 600);
   ASSERT_EQ(shot->height(), 960);
-  // 96 pixels per unit around the camera at (0.5, -1): red centred at (444, 672), blue at (108, 288).
+  // 96 pixels per unit around the camera at (0.5, -1): red centred at (444, 672), blue at (108, 288),
+  // the world canvas's green at (180, 720).
   struct Point {
     int x, y;
     Color32 expected;
   } points[] = {
+      {180, 720, kGreen},
+      {180 - 44, 720 + 44, kGreen},
+      {180 + 44, 720 - 44, kGreen},
+      {180 + 52, 720, kit::to32(kBackground)},
       {444, 672, kRed},
       {444 - 44, 672 + 44, kRed},
       {444 + 44, 672 - 44, kRed},
